The code that reports changed alarm flags and changed inputs assembles each event twice over: an empty event, filled member by member, then passed through a separate step for the controller's serial. The input branch also spells out its 1 or 0 text twice. Build events in one shared way, so that the serial cannot be forgotten. Kinds, messages, fields and their order must stay the same.

Both branches of `stateEvents` follow the same steps today. Each default-constructs an `Event`, assigns `kind`, `message` and `fields`, and then pushes `withSerial(std::move(e), after)`. The serial is therefore a separate step that each branch has to remember. An event pushed without `withSerial` would still compile and look complete, but it would lack the SERIAL field, and according to the comment `eventTopic()` would then fall back to the served controller. A forgotten `kind` would be just as quiet, because `Event` defaults it to `EventKind::Decision`.

I replace `withSerial` with `makeEvent`, which takes the kind, the message, the fields and the snapshot, and returns the finished event. The kind and the snapshot become required arguments, so a branch that builds its event this way cannot omit either. In the input branch I also compute the "1" or "0" text once, as `value`, and use it for both the message and the VALUE field, since the two must agree. The parameter type is `decltype(Event::fields)`, so the pair vector is not spelled out a second time.

One alternative is to append SERIAL to all collected events in a final loop before the return. That also puts the serial in one place, but it leaves the member-by-member assembly duplicated, and events would sit in `out` half finished. Another is to move each branch into its own function. That only relocates the same steps, so the repetition would remain.

Take contact 3 enabled and going from low to high, with serial "A1" in the later snapshot. The present lines give kind `InputChanged`, message "концевик 3: 1", and the fields INPUT "contact3", VALUE "1" and SERIAL "A1", in that order. The new lines give the same: `value` is "1" in both uses, and `makeEvent` pushes SERIAL after the two fields it receives. If an alarm flag clears and `identity` is absent, the present lines give `AlarmCleared` with ALARM, CHANNEL, FLAG and REASON and no SERIAL. The new lines do too, because the condition on `identity` and on the empty serial is carried over as it stands. The serial still comes from `after` in both branches.

The service iterates over the returned vector and the tests call the function directly, so the signature of `stateEvents` stays as it is. No comment becomes false: the one about the missing SERIAL field describes `makeEvent` equally well, and the CHANNEL remark and the contact example stay beside the code they explain. A test should pin down the complete field list, including order, for one alarm and one input, each with a known serial and with none. It should also check an input going low, where the message and VALUE must both say "0".

@@ -15,11 +15,12 @@
 
 // No SERIAL field is added when the serial is empty; eventTopic() then falls back to the served
 // controller.
-Event withSerial(Event e, const Snapshot &s)
+Event makeEvent(EventKind kind, const QString &message, decltype(Event::fields) fields,
+                const Snapshot &s)
 {
     if (s.identity && !s.identity->serial.isEmpty())
-        e.fields.push_back({"SERIAL", s.identity->serial});
-    return e;
+        fields.push_back({"SERIAL", s.identity->serial});
+    return {kind, message, std::move(fields)};
 }
 
 } // namespace
@@ -38,16 +39,15 @@
         if (a.kind.isEmpty() || was == is)
             continue;
         const work::SystemFlagInfo info = work::systemFlagInfo(flag);
-        Event e;
-        e.kind = is ? EventKind::AlarmRaised : EventKind::AlarmCleared;
-        e.message = is ? QStringLiteral("тревога: %1").arg(info.hint)
-                       : QStringLiteral("тревога снята: %1").arg(info.hint);
         // CHANNEL is "0" for an alarm kind that has no channel.
-        e.fields = {{"ALARM", a.kind},
-                    {"CHANNEL", QString::number(a.channel)},
-                    {"FLAG", QString::number(flag)},
-                    {"REASON", info.hint}};
-        out.push_back(withSerial(std::move(e), after));
+        out.push_back(makeEvent(is ? EventKind::AlarmRaised : EventKind::AlarmCleared,
+                                is ? QStringLiteral("тревога: %1").arg(info.hint)
+                                   : QStringLiteral("тревога снята: %1").arg(info.hint),
+                                {{"ALARM", a.kind},
+                                 {"CHANNEL", QString::number(a.channel)},
+                                 {"FLAG", QString::number(flag)},
+                                 {"REASON", info.hint}},
+                                after));
     }
     struct Inputs {
         const char *family;
@@ -66,17 +66,15 @@
             const bool was = work::maskBit(in.was, k), is = work::maskBit(in.is, k);
             if (!work::maskBit(in.enable, k) || was == is)
                 continue;
-            Event e;
-            e.kind = EventKind::InputChanged;
+            const QString value = is ? QStringLiteral("1") : QStringLiteral("0");
             // Example: contact 3 going high gives the message "концевик 3: 1" and INPUT
             // "contact3".
-            e.message = QStringLiteral("%1 %2: %3")
-                            .arg(QString::fromUtf8(in.caption))
-                            .arg(k)
-                            .arg(is ? QStringLiteral("1") : QStringLiteral("0"));
-            e.fields = {{"INPUT", QStringLiteral("%1%2").arg(QLatin1String(in.family)).arg(k)},
-                        {"VALUE", is ? QStringLiteral("1") : QStringLiteral("0")}};
-            out.push_back(withSerial(std::move(e), after));
+            out.push_back(makeEvent(
+                EventKind::InputChanged,
+                QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(in.caption)).arg(k).arg(value),
+                {{"INPUT", QStringLiteral("%1%2").arg(QLatin1String(in.family)).arg(k)},
+                 {"VALUE", value}},
+                after));
         }
     return out;
 }
